The retry test should make the daemon exit no more often than the request asks, but two cases break that. When the new countdown cannot be stored, the failure is ignored and the daemon exits anyway, so the next start repeats the same step and may never finish. A countdown left by an abandoned, larger test also overrides a smaller request. If a nonzero count cannot be stored, the test should stay running, stage its container for deletion and return the store's error code. A stored count above the requested number should be ignored, with a log line in both cases.

The retry test counts across process lifetimes. Each call of runRetryTest looks up the container for kRetryTestIdentifier, reads the value under kCrashCounterKey, lowers it by one, stores it and exits while the result is above 0. The container's info is the only memory that survives the exit, so the number of exits is sure to match the request only if each store before an exit succeeds and the stored number belongs to the present request. The current lines check neither condition.

The first gap is the call to setInfoValue. Its last argument is nullptr, and the comment above it admits that the error is ignored. Straight after it, a nonzero remaining leads to the two-second sleep and ::_exit(0). If the store fails, the process still ends, and the next start finds whatever was there before.

Take numCrashes 3 on a fresh container whose metadata file cannot be rewritten, for example because the disk is full. The first call finds no counter, so remaining is 3, the store fails and the daemon exits. The next call again finds no counter, computes 3 again and exits again. As long as the request is sent again and the store keeps failing, this has no end. The same happens halfway through: with a stored 2, each call computes 1, fails to write it and exits.

With the new lines, the first of those calls gets a code other than BTHErrorSuccess from the store, logs the count and the container's URL, and returns that code without reaching ::_exit. The caller receives a reply that says why the test could not run, which is far more useful than a daemon that keeps disappearing.

The second gap is in how remaining is computed. Any stored count wins over numCrashes, whatever its size. Suppose an earlier test was abandoned with 7 in the container and someone now asks for 3. The present expression gives 6, so the daemon exits six times before it reaches 0, twice what was requested. The number in the request plays no part at all.

Within a single test the stored count can never exceed the requested number, because the first call stores numCrashes itself and every later one stores less. A stored value above numCrashes therefore has to come from some other test, and starting again from numCrashes is the right reading. For the stored 7 and the requested 3, the new lines give 3, then 2, then 1, then 0, which is exactly three exits. This relies on the repeated request carrying the same numCrashes each time, which is probably how the client resends it, and is worth checking on the client side.

A leftover count at or below the requested number cannot be told apart from a genuine continuation. A stored 2 with a request for 5 continues at 1, so that test makes fewer exits than asked. I accept this, because the goal is an upper bound. Telling the two apart would need a second stored value, such as the original request, and I do not want to change what the container holds for a diagnostic test.

The existing treatment of a stored 0 has to survive. It means that the countdown had ended but the container was not removed, and subtracting one from it would wrap to the largest uint64_t. In nextCrashCount the comparison with numCrashes comes first, and 0 is never above an unsigned number, so a stored 0 still reaches the branch that returns 0. A value that uint64Value cannot read still counts as no stored count, as it does today.

When the store fails, I also stage the container for deletion before returning. Otherwise the older count would stay behind and a later test could pick it up as its own. The staging may fail for the same reason as the store. In that case stageRetryContainer logs it, but the code returned is still the store's, since that is the failure that stopped the test. Even then nothing loops, because no exit happens without a stored count.

A failed store of 0 is different. No exit follows it, and the container is about to be staged anyway, so giving up there would turn a test that can finish into a failure. I log it and carry on to the staging step, whose own code decides the result as it does now. This matters for requests with numCrashes 0, which callers do make: they still finish on the first call, and with 0 requested any larger stored count also resolves to 0.

One alternative is to retry the store a few times before exiting. That only makes the loop less likely, and a full disk does not clear within a few attempts. Another is to read the value back with infoValueForKey. I see little gain in it, because setInfoValue is the operation that rewrites the metadata file and it already has an error slot, so using that slot is the direct answer. I do assume that it reports a failed write there, which is probably so given its contract.

For structure, I move the four steps that touch the container or the count into small functions in the unnamed namespace: reading the count, choosing the next one, storing it and staging the container. Staging is now needed on two paths, and its call with four index-aligned lists is not something to write twice. The storing and staging functions take a BTHClientConnection reference, because setInfoValue and stageForDeleteContainersWithUsers are public, so the class declaration stays as it is. The "Failed to delete retry container at : %@" line moves along with the staging and keeps its text.

The comments need care too. The one on kRetryTestIdentifier says that the container is staged when the countdown ends, which is no longer the only occasion, and the one above runRetryTest has to describe both the bound and the early return. The introduction at the top should promise at most the given number of exits rather than exactly that number.

A test can pin most of this without ending its own process. With a stored count of 7 and numCrashes 0, the call should return BTHErrorSuccess and leave no retry container, whereas the present lines would compute 6 and exit. With the container's metadata file made unwritable and numCrashes 3, the call should return the store's code and the process should still be alive. The stored 7 with a requested 3 needs a child process, where the count found after the first exit should be 3.

@@ -1,7 +1,8 @@
 // What the first start after boot does once the upcall service is up:
 // transient containers never survive a reboot, and whatever is not a
 // container in a container directory goes to death row. Also the retry test,
-// which makes the daemon exit a given number of times in a row.
+// which makes the daemon exit at most a given number of times in a row and
+// gives up when it cannot store its countdown before an exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Identifier of the application data container that the retry test creates, keeps its countdown
-// in, and stages for deletion when the countdown ends.
+// in, and stages for deletion when the countdown ends or an exit cannot be recorded in it.
 constexpr const char* kRetryTestIdentifier = "sys.kelp.retryTest";
 constexpr const char* kCrashCounterKey = "CrashCounter";
 
@@ -71,6 +72,58 @@
         "the invalid files:");
     BTHFileManager::defaultManager().printDirectoryStructureAtURL(item);
     BTHLogError("***END INTERNAL BUILD REQUEST");
+}
+
+// The count kept in the retry test's container: none when the container holds no count, or holds a
+// value there that is not an unsigned number.
+std::optional<uint64_t> storedCrashCount(const BTHMetadata& container) {
+    const Value* counter = container.info() ? container.info()->find(kCrashCounterKey) : nullptr;
+    return counter ? counter->uint64Value() : std::nullopt;
+}
+
+// The exits still to come, including the one this call is about to make. It is never above
+// `numCrashes`, so whatever an earlier test left behind cannot lengthen this one.
+uint64_t nextCrashCount(const std::optional<uint64_t>& stored, uint64_t numCrashes) {
+    BTH_FUNCTION("-[BTHClientConnection retryTestForUser:withNumCrashes:withError:]");
+    // With no stored count this is the first call, so the countdown starts from numCrashes.
+    if (!stored) return numCrashes;
+    // The first call of a test stores numCrashes and later ones store less. A larger count
+    // belongs to another test that was abandoned, and the countdown starts anew.
+    if (*stored > numCrashes) {
+        BTHLogError("Ignoring stored crash count %llu, above the requested %llu",
+                    static_cast<unsigned long long>(*stored),
+                    static_cast<unsigned long long>(numCrashes));
+        return numCrashes;
+    }
+    // A stored 0 means the countdown had ended when the daemon stopped
+    // before removing the container: the test finishes now rather than
+    // counting down from the largest number there is.
+    return *stored == 0 ? 0 : *stored - 1;
+}
+
+// Stores `count` in the container's info, with locking, for the next start to read. Returns
+// BTHErrorSuccess or the code of the failure.
+uint64_t storeCrashCount(BTHClientConnection& connection, const BTHMetadata& container,
+                         uint64_t count) {
+    uint64_t code = BTHErrorSuccess;
+    connection.setInfoValue(Value(count), std::string(kCrashCounterKey), container.uid(),
+                            container.uuid(), container.identifier(),
+                            BTHContainerClassDataApplication, true, &code);
+    return code;
+}
+
+// Stages the retry test's container for deletion. Returns BTHErrorSuccess or the code of the
+// failure, which is logged.
+uint64_t stageRetryContainer(BTHClientConnection& connection, const BTHMetadata& container) {
+    BTH_FUNCTION("-[BTHClientConnection retryTestForUser:withNumCrashes:withError:]");
+    uint64_t code = BTHErrorSuccess;
+    connection.stageForDeleteContainersWithUsers(
+        {container.uid()}, {container.uuid()},
+        std::vector<std::optional<std::string>>{container.identifier()},
+        {Value(uint64_t{BTHContainerClassDataApplication})}, true, &code);
+    if (code != BTHErrorSuccess)
+        BTHLogError("Failed to delete retry container at : %@", container.url());
+    return code;
 }
 
 }  // namespace
@@ -156,7 +209,12 @@
 
 // Each call stores the countdown lowered by one and exits the process while it is above 0. With
 // numCrashes 3, the first call stores 3 and exits, later calls store 2 and then 1 and exit, and
-// the fourth call stores 0, stages the container for deletion and returns success.
+// the fourth call stores 0, stages the container for deletion and returns success. A numCrashes
+// of 0 finishes on the first call.
+//
+// The process exits only after the new count has been stored. When a count above 0 cannot be
+// stored, the test ends there: the container is staged for deletion and the code of the failed
+// store is returned.
 uint64_t BTHClientConnection::runRetryTest(uid_t userId, uint64_t numCrashes) {
     BTH_FUNCTION("-[BTHClientConnection retryTestForUser:withNumCrashes:withError:]");
     uint64_t code = BTHErrorSuccess;
@@ -168,37 +226,30 @@
                     kRetryTestIdentifier);
         return code;
     }
-    const Value* counter = container->info() ? container->info()->find(kCrashCounterKey) : nullptr;
-    // A stored 0 means the countdown had ended when the daemon stopped
-    // before removing the container: the test finishes now rather than
-    // counting down from the largest number there is.
-    const std::optional<uint64_t> stored = counter ? counter->uint64Value() : std::nullopt;
-    // With no stored counter this is the first run, so the countdown starts from numCrashes. A
-    // numCrashes of 0 finishes on the first call.
-    const uint64_t remaining = stored ? (*stored == 0 ? 0 : *stored - 1) : numCrashes;
+    const uint64_t remaining = nextCrashCount(storedCrashCount(*container), numCrashes);
     BTHLogError("Crashes Remaining in retry test: %llu",
                 static_cast<unsigned long long>(remaining));
-    // The new count is stored, with locking and its error ignored, before any exit, so the next
-    // start reads it.
-    setInfoValue(Value(remaining), std::string(kCrashCounterKey), container->uid(),
-                 container->uuid(), container->identifier(), BTHContainerClassDataApplication, true,
-                 nullptr);
+    const uint64_t storeCode = storeCrashCount(*this, *container, remaining);
+    if (storeCode != BTHErrorSuccess) {
+        BTHLogError("Failed to store crash count %llu in retry container at : %@",
+                    static_cast<unsigned long long>(remaining), container->url());
+        // Exiting now would make the next start repeat this same step, possibly without end. The
+        // container goes too, so that its older count does not reach a later test. A count of 0
+        // needs no exit, and the test finishes below as usual.
+        if (remaining != 0) {
+            stageRetryContainer(*this, *container);
+            return storeCode;
+        }
+    }
     if (remaining != 0) {
         BTHLogError("Crashing");
         // Pauses two seconds, then exits with status 0. _exit skips destructors and exit handlers.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ::_exit(0);
     }
-    uint64_t stageCode = BTHErrorSuccess;
-    stageForDeleteContainersWithUsers(
-        {container->uid()}, {container->uuid()},
-        std::vector<std::optional<std::string>>{container->identifier()},
-        {Value(uint64_t{BTHContainerClassDataApplication})}, true, &stageCode);
     // If staging the container for deletion fails, its code is returned instead of success.
-    if (stageCode != BTHErrorSuccess) {
-        BTHLogError("Failed to delete retry container at : %@", container->url());
-        return stageCode;
-    }
+    const uint64_t stageCode = stageRetryContainer(*this, *container);
+    if (stageCode != BTHErrorSuccess) return stageCode;
     BTHLogError("Returning Successfully");
     return BTHErrorSuccess;
 }
